When IF, IFERROR or CHOOSE is known to pick one argument, the formula shows only what that argument may show. The walk nevertheless asks the workbook about cells that the other arguments refer to directly. If one of those cells is deferred, the whole formula comes back as deferred, although that cell cannot affect it. The walk should ask only about the cells that the choice and the picked argument rest on. Once any answer is deferred, it should also stop asking for the kinds of further cells. Results that do not involve a deferred cell must stay as they are.

The three functions that pick an argument are handled inside the switch in `Function`, and all of them work in the same order. For kIf, the code first fills `kinds` from every possible result, through the `all` lambda or through `Kinds(args[1]) | kNumber`. Only then does it look at `Truth(Known(args[0]))` and overwrite `kinds` if the condition is known. kChoose and the IFERROR branch of kAddIn do the same with `Position` and with the `tried` value.

The overwrite gives the right `kinds`, but it cannot undo what asking has already done. `Kinds` on a reference goes to `Ask`, and `Ask` sets `m_deferred` when the answer contains kDeferred. That flag is never cleared there. A deferred cell in the argument that is not picked therefore marks the whole walk as deferred.

Take IF(TRUE, B1, C1), where B1 is a cell showing the number 5 and C1 answers kDeferred. Under the present lines `all(1)` asks about B1 and C1, so `m_deferred` becomes true. `Known(args[1])` then goes through `CellValue`, which returns an empty `Value` because of the flag. The formula ends as deferred with no value, although it can only show 5.

With the condition examined first, the same formula asks only about B1. The kinds are kNumber, the value is 5, and C1 is never mentioned to the workbook. This agrees with the header's description, which says that where IF, IFERROR or CHOOSE is known to pick one argument, the formula shows what that argument may be.

The cost is visible without any deferral as well. In that IF, B1 is asked about three times: once by `all`, once by `CellValue` and once more by the final `Kinds(args[1])`. C1 is asked about once for nothing, and if it were a large range, that wasted question could be expensive. Deciding first leaves two questions about B1, one for its kinds and one ahead of its value, and none about C1.

The fix is a matter of order, so I want that order written once and not three times. Each of the three functions either shows one known argument or may show any of several. I will have one helper for each situation: `Shown` takes the kinds and value of a single operand, and `AnyOf` unites the kinds of the arguments from a given position on. `If`, `Choose` and `AddIn` then only decide between the two, and a small `Outcome` struct carries kinds and value together.

Moving the known-condition test higher inside each case would also work. It would keep the two locals being assigned along several paths, though, and that is how the present order came to be wrong without looking wrong. Returning an `Outcome` makes each path state its complete answer. The remaining cases of the switch keep using the `kinds` and `value` locals, since they do not pick among arguments and need no rewrite for this purpose.

Another possibility is to let `m_deferred` be set and then reset it when the deferred operand turns out not to be picked. I reject that, because the flag may have been set by the condition or by the picked argument, and a reset would need to know which. Not asking in the first place avoids the question entirely.

The second half concerns what happens after a deferral that does count. The comment in `CellValue` says that asking again would walk the whole deferred chain once more, and that function guards against it. `Find` has its own guard before `Ask(line)`. `Ask` itself has none, so the `all` lambda happily asks about a second argument after the first one was deferred. The header also says of `KindsIn` that kDeferred stops the walk, so the guard belongs in `Ask`, where it covers every path. The separate checks in `CellValue` and `Find` then become redundant and can go, while their checks after asking stay, because those keep a value from being read beside a deferred answer.

For example, suppose a condition is not known and the formula is IF(A1, B1, C1) with B1 deferred. Today the walk asks about B1, gets kDeferred, and still asks about C1. With the guard, the question about C1 is answered with kDeferred on the spot. The formula is deferred either way, so only the needless request disappears. The workbook probably resolves the deferred cell and walks the formula again, at which point C1 gets its turn; that is worth confirming in platform/XlsFormatRecords.cpp, which passes itself as the `Cells`.

The edge cases of the three functions have to survive the move. IF with fewer than two or more than three arguments still makes `Function` return false. IF with two arguments and a false condition is still the boolean FALSE with kNumber, and with an unknown condition it still adds kNumber for the missing else. CHOOSE with fewer than two arguments stays kAny, and an index that `Position` cannot place within the arguments still unites them all. An add-in call that is not IFERROR with three operands stays kAny without asking about anything.

IFERROR has one more subtlety: its first real argument must always be read, because its value is what decides. If that value is an error, the fallback is shown; if it is any other known value, the fallback is not asked about; if it is not known, both are united. IFERROR(7, C1) with C1 deferred is therefore kNumber with the value 7, where today it is deferred.

There is a limit I accept. By the time `Function` pops its arguments, each is one finished operand, so an argument that applies an operator like `*` or `=` to a cell has already read that cell. Only arguments that are still references benefit here. Delaying the reads of computed arguments would mean evaluating operands lazily, which is a different design and would sit badly with the rule that a deferred answer stops the walk.

Tests should use a `Cells` that records each `KindsIn` call and can defer chosen cells. For each of IF, IFERROR and CHOOSE, I would pin that a known choice beside a deferred, unpicked reference gives the picked argument's kinds and value and never asks about the other cell. A deferred condition and a deferred picked argument must still give kDeferred. One more case should have an unknown condition with the first branch deferred, and check that the second branch is not asked about.

@@ -235,6 +235,13 @@
     bool ifError = false;   // the name that calls IFERROR as an add-in's function
 };
 
+// What a function makes of its arguments: the kinds its result may have, and the result itself
+// where it is known.
+struct Outcome {
+    quint8 kinds = kNumber;
+    Value value;
+};
+
 class CWalk {
 public:
     CWalk(int sheet, int row, int column, bool relative, CXlsFormulaKinds::Cells& cells)
@@ -266,10 +273,15 @@
     // The kinds an operand's value may have; a reference's are those of its cells.
     quint8 Kinds(const Operand& op) { return op.reference ? Ask(op.area) : op.kinds; }
 
+    // The kinds the cells of an area show. After one deferred answer the whole formula is
+    // deferred, whatever other cells show, and the workbook is not asked again: that would walk
+    // the whole deferred chain once more.
     quint8 Ask(const Area& area)
     {
+        if (m_deferred)
+            return kDeferred;
         const quint8 kinds = m_cells.KindsIn(area);
-        m_deferred = m_deferred || (kinds & kDeferred);
+        m_deferred = (kinds & kDeferred) != 0;
         return kinds;
     }
 
@@ -284,8 +296,6 @@
 
     Value CellValue(int sheet, int row, int column)
     {
-        if (m_deferred)
-            return {}; // asking again would walk the whole deferred chain once more
         Ask(Area{sheet, row, column, row, column});
         return m_deferred ? Value() : m_cells.ValueAt(sheet, row, column);
     }
@@ -376,34 +386,9 @@
             return false;
         quint8 kinds = kNumber;
         Value value;
-        const auto all = [&](size_t from) {
-            quint8 k = 0;
-            for (size_t i = from; i < args.size(); ++i)
-                k |= Kinds(args[i]);
-            return k;
-        };
         switch (index) {
-        case kIf: {
-            if (count < 2 || count > 3)
-                return false;
-            kinds = count == 2 ? quint8(Kinds(args[1]) | kNumber) : all(1); // a missing else is FALSE
-            const int truth = Truth(Known(args[0]));
-            if (truth == 1) {
-                value = Known(args[1]);
-                kinds = Kinds(args[1]);
-            } else if (truth == 0) {
-                value = count == 3 ? Known(args[2]) : Boolean(false);
-                kinds = count == 3 ? Kinds(args[2]) : kNumber;
-            }
-            break;
-        }
-        case kChoose:
-            kinds = count >= 2 ? all(1) : kAny;
-            if (const int pick = count >= 2 ? Position(Known(args[0]), count - 1) : 0) {
-                value = Known(args[size_t(pick)]);
-                kinds = Kinds(args[size_t(pick)]);
-            }
-            break;
+        case kIf: return count >= 2 && count <= 3 && Show(If(args));
+        case kChoose: return Show(Choose(args));
         case kTrue: case kFalse: value = Boolean(index == kTrue); break;
         case kAnd: case kOr: value = Logical(args, index == kAnd); break;
         case kSum: value = Sum(args); break;
@@ -426,16 +411,7 @@
             if (index == kIndex && (count == 2 || count == 3))
                 value = Index(args);
             break;
-        case kAddIn:
-            kinds = kAny;
-            if (count == 3 && args[0].ifError) {
-                kinds = all(1);
-                const Value tried = Known(args[1]);
-                value = tried.type == Value::kError ? Known(args[2]) : tried.type != Value::kNone ? tried : Value();
-                if (tried.type != Value::kNone)
-                    kinds = Kinds(args[tried.type == Value::kError ? 2 : 1]);
-            }
-            break;
+        case kAddIn: return Show(AddIn(args));
         default:
             if (In(kTextFunctions, index))
                 kinds = kText;
@@ -445,6 +421,68 @@
         }
         Push(kinds, -1, m_deferred ? Value() : std::move(value));
         return true;
+    }
+
+    // Pushes what a function that picks among its arguments shows; beside a deferred answer no
+    // value is known.
+    bool Show(Outcome outcome)
+    {
+        Push(outcome.kinds, -1, m_deferred ? Value() : std::move(outcome.value));
+        return true;
+    }
+
+    // The outcome where one argument is known to be picked: what that argument shows. The cells
+    // of the others are not asked for, since they cannot change it.
+    Outcome Shown(const Operand& op)
+    {
+        const quint8 kinds = Kinds(op);
+        return {kinds, Known(op)};
+    }
+
+    // The outcome where any argument from the one at `from` on may be picked.
+    Outcome AnyOf(const std::vector<Operand>& args, size_t from)
+    {
+        quint8 kinds = 0;
+        for (size_t i = from; i < args.size(); ++i)
+            kinds |= Kinds(args[i]);
+        return {kinds, Value()};
+    }
+
+    // IF with two or three arguments; a missing else is FALSE. The condition comes first, so
+    // that a known one leaves the other argument's cells alone.
+    Outcome If(const std::vector<Operand>& args)
+    {
+        const bool hasElse = args.size() == 3;
+        const int truth = Truth(Known(args[0]));
+        if (truth == 1)
+            return Shown(args[1]);
+        if (truth == 0)
+            return hasElse ? Shown(args[2]) : Outcome{kNumber, Boolean(false)};
+        Outcome either = AnyOf(args, 1);
+        if (!hasElse)
+            either.kinds |= kNumber;
+        return either;
+    }
+
+    // CHOOSE: the argument a known index picks, else any of those after the index.
+    Outcome Choose(const std::vector<Operand>& args)
+    {
+        if (args.size() < 2)
+            return {kAny, Value()};
+        const int pick = Position(Known(args[0]), int(args.size()) - 1);
+        return pick ? Shown(args[size_t(pick)]) : AnyOf(args, 1);
+    }
+
+    // An add-in's function, named by the first operand: anything, but for IFERROR, which shows
+    // its first argument, or its second where the first is an error.
+    Outcome AddIn(const std::vector<Operand>& args)
+    {
+        if (args.size() != 3 || !args[0].ifError)
+            return {kAny, Value()};
+        const Value tried = Known(args[1]);
+        if (tried.type == Value::kNone)
+            return AnyOf(args, 1);
+        return Shown(args[tried.type == Value::kError ? 2 : 1]);
     }
 
     // Hands `take` each value an operand holds, and whether it comes from a reference: the cells
@@ -545,8 +583,7 @@
             return -1;
         Area line = range;
         (column ? line.column2 : line.row2) = column ? line.column1 : line.row1;
-        if (!m_deferred)
-            Ask(line);
+        Ask(line);
         return m_deferred ? -1 : m_cells.MatchIn(line, key);
     }
 
